The tests for the notifications page check the send flow only halfway. After confirming, they look at the title and body but not at the chosen audience and platform. After cancelling, they check only that no snack bar appears, and Escape is not tried. The suite should show that the whole form survives confirming and cancelling, that the dialog really closes, and that the next dialog reflects a changed form. It should also check every template row, mixed audience and platform choices, a title with markup, and the cut message and Cancel button in the one-line layout.

The page is a form with four values: title, body, audience and platform. The send test types only the first two, leaves both combo boxes at their defaults, and after confirming compares only the title and body. The other half of the form is therefore neither moved nor checked. If confirming put the audience back to index 0, the test could not tell, because index 0 is where the audience already is.

Cancelling is covered more thinly. The dialog text test clicks Cancel, drains the events and verifies that there is no snack bar. It would still pass if the click left the dialog open, or if cancelling cleared the form, because neither is looked at. The dialog is also documented to cancel on Escape, and that path deserves the same expectations as the button.

I want one way to read the whole form, so that a test cannot forget a field. The class already has `openedTexts`, which gathers label texts into a `QStringList` and compares it with one `QCOMPARE`. A matching `formValues` that returns title, body and the two indices as strings fits that pattern, and Qt names the first differing element when such a comparison fails. A small struct with its own equality would work too, but a failure would then print nothing useful without an extra `toString` overload.

A matching `fillForm` sets all four values at once. Its callers mostly pass audience 4 and platform 2, because the existing data row pins those two indices to "trainers" and "ios". They are also different from the defaults, which is the point: a reset becomes visible.

Take the send test with "Sale", "Body", 4 and 2. Suppose confirming reset the audience. The present title and body comparisons would both still pass. The new comparison would set "Sale", "Body", "4", "2" against "Sale", "Body", "0", "2" and fail at the third element. I keep the two explicit comparisons, since they state the expected texts literally.

For closing, I hold the dialog in a `QPointer` and ask whether it still exists and is visible. The dialog deletes itself when closed, but the moment of deletion depends on how deferred deletes run, and a test that only calls `processEvents` may not reach it. Demanding a null pointer would test that detail. Asking for "gone or hidden" tests what a user sees, and the guarded pointer makes it safe in both cases.

After confirming, the check for a closed dialog comes after the wait for the snack bar. The dialog's contract says the confirm callback runs after the dialog has closed, so by the time the message exists the dialog has to be down. No second wait is needed.

Cancelling gets its own data-driven test with one row for the button and one for Escape. Both rows drain the events once after opening and confirm that the dialog is open. Without that step, a dialog that never appeared would satisfy every later check. After leaving, they expect a closed dialog, no snack bar, the same four values and the same opened counts.

A further test opens two dialogs on one page. The first shows "First" for all users on all platforms and is cancelled. The form then changes to "Second" with 4 and 2, and the next dialog must read `Send "Second" to trainers users on ios platforms?` before it is confirmed. This catches a message or combo value kept from the first opening, and it shows that an earlier cancel does not block a later send. I leave out dismissing a snack bar in between, because that would mostly test the bar itself.

The text rows have a gap of their own. In the rows around "values not labels", both combo boxes are either at 0 or moved together. Swapped sources would show up there, but a platform that only follows when the audience moves too would not. With "Hi", 4 and 0 the text must be `Send "Hi" to trainers users on all platforms?`, and with 0 and 2 it must be `Send "Hi" to all users on ios platforms?`. A title of `<b>Sale</b>` must come through letter for letter, as the message is plain text. After cancelling, `sendDialogText()` must still equal the expected text, which ties the form to the dialog in every row.

In the one-line layout test, the cut branch checks the dialog's width and the final ellipsis. A line holding the ellipsis alone, or one elided from the front with a mark at the end, would pass. I add that the shown line starts with `Send "` and that everything before the mark is a prefix of the full text. I do not compare the measured width of the elided line with the label, because rounding in font metrics could make that fail without a real defect.

The comment there says the buttons stay on the dialog, yet only the confirming button is measured. I measure Cancel as well, require that the two do not overlap, and require that both begin below the message. The ink count likewise covers only the strip to the right of the message. The same count between the left frame and the message completes it, starting at `FramedDialog::frameWidth` so that the bevel is left out. If the message ever starts directly at the frame, that strip has zero width and counts nothing, which is correct.

The template test clicks one row by name. The other rows can be found by the same `template:` prefix, so I loop over them instead of copying a list of names that would need upkeep. The row for "New Feature" puts its name into the title, and the rows are built from a name and a text, so the other rows probably follow the same rule. I do not know the other body texts from here, so I only require that the body is not empty and is no longer the typed one.

The same loop pins that a template leaves audience and platform alone. A row receives no audience or platform, so keeping 4 and 2 is the natural result. For "New Feature" the message must then read `Send "New Feature" to trainers users on ios platforms?`. The form is refilled before each click, so a dead row cannot pass on what the previous row left behind. A check that at least one row was found keeps the loop from passing on nothing, and the file's opening comment has to mention Escape and the fields that templates leave alone.

@@ -2,8 +2,9 @@
  * Exercises the notifications page. The send confirmation dialog shows a one-line message built
  * from the title and the audience and platform values. The tests cover what confirming and
  * cancelling do, how the dialog widens and elides its message to fit the screen, and how template
- * rows overwrite the form. Tests open the dialog through _showSendDialog() and then press its
- * buttons. Pixel counts on a screenshot confirm that the message's ink stays inside the dialog.
+ * rows overwrite the title and body but not the audience and platform. Tests open the dialog
+ * through _showSendDialog() and then press its buttons or Escape. Pixel counts on a screenshot
+ * confirm that the message's ink stays inside the dialog.
  */
 #include "admin/ui/theme/bounded_text_label.h"
 #include "admin/ui/theme/confirm_dialog.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -42,6 +45,11 @@
         QTest::newRow("defaults, empty title") << "" << 0 << 0 << "Send \"\" to all users on all platforms?";
         QTest::newRow("sale") << "Sale" << 0 << 0 << "Send \"Sale\" to all users on all platforms?";
         QTest::newRow("values not labels") << "Hi" << 4 << 2 << "Send \"Hi\" to trainers users on ios platforms?";
+        // Each box counts on its own.
+        QTest::newRow("audience only") << "Hi" << 4 << 0 << "Send \"Hi\" to trainers users on all platforms?";
+        QTest::newRow("platform only") << "Hi" << 0 << 2 << "Send \"Hi\" to all users on ios platforms?";
+        QTest::newRow("markup stays text")
+            << "<b>Sale</b>" << 0 << 0 << "Send \"<b>Sale</b>\" to all users on all platforms?";
     }
 
     void dialogText()
@@ -64,20 +72,21 @@
         dialog->cancelButton()->click();
         test::drainEvents();
         QVERIFY(!SnackBar::current(&page)); // Cancel: no snack bar
-    }
-
-    // Confirming shows a green "Notification sent!" snack bar but keeps the typed title and body
-    // and leaves the opened counts unchanged.
+        QCOMPARE(page.sendDialogText(), text); // and the form still gives the same message
+    }
+
+    // Confirming closes the dialog and shows a green "Notification sent!" snack bar but keeps the
+    // title, body, audience and platform and leaves the opened counts unchanged.
     void sendShowsSnackAndKeepsForm()
     {
         ProviderContainer c;
         NotificationsScreen page(c);
         page.resize(1100, 760);
         page.show();
-        page.titleField()->setText("Sale");
-        page.bodyField()->setPlainText("Body");
+        fillForm(page, "Sale", "Body", 4, 2);
+        const QStringList form = formValues(page);
         const QStringList before = openedTexts(page);
-        ConfirmDialog* dialog = page._showSendDialog();
+        QPointer<ConfirmDialog> dialog = page._showSendDialog();
         test::saveScreenshot(dialog, QStringLiteral("notifications_send_dialog"));
         dialog->confirmButton()->click();
         // The snack bar may appear after the click returns, so the test polls for it.
@@ -86,11 +95,67 @@
         QCOMPARE(SnackBar::current(&page)->background(), QColor(0xFF008000));
         QCOMPARE(page.titleField()->text(), QString("Sale"));
         QCOMPARE(page.bodyField()->toPlainText(), QString("Body"));
+        QCOMPARE(formValues(page), form); // audience and platform too
+        QVERIFY(!isOpen(dialog));
         QCOMPARE(openedTexts(page), before); // sending adds no entry
         // The four sample entries, with their opened counts and rates.
         QCOMPARE(before, (QStringList{"Opened: 3421 (41.5%)", "Opened: 456 (37.0%)", "Opened: 312 (53.0%)",
                                       "Opened: 89 (38.0%)"}));
         test::saveScreenshot(&page, QStringLiteral("notifications_screen"));
+    }
+
+    // Leaving the dialog without confirming, by its button or by Escape, closes it, shows no snack
+    // bar and leaves the form and the opened counts as they were.
+    void cancelKeepsForm_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape") << true;
+    }
+    void cancelKeepsForm()
+    {
+        QFETCH(bool, byKey);
+        ProviderContainer c;
+        NotificationsScreen page(c);
+        page.resize(1100, 760);
+        page.show();
+        fillForm(page, "Sale", "Body", 4, 2);
+        const QStringList form = formValues(page);
+        const QStringList opened = openedTexts(page);
+        QPointer<ConfirmDialog> dialog = page._showSendDialog();
+        test::drainEvents();
+        QVERIFY(isOpen(dialog)); // otherwise the checks below would prove nothing
+        if (byKey)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->cancelButton()->click();
+        test::drainEvents();
+        QVERIFY(!isOpen(dialog));
+        QVERIFY(!SnackBar::current(&page));
+        QCOMPARE(formValues(page), form);
+        QCOMPARE(openedTexts(page), opened);
+    }
+
+    // A dialog takes its message from the form as it is when the dialog opens, and an earlier
+    // cancel does not stand in the way of a later send.
+    void nextDialogReadsChangedForm()
+    {
+        ProviderContainer c;
+        NotificationsScreen page(c);
+        page.resize(1100, 760);
+        page.show();
+        fillForm(page, "First", "Body", 0, 0);
+        ConfirmDialog* first = page._showSendDialog();
+        QCOMPARE(first->messageLabel()->text(), QString("Send \"First\" to all users on all platforms?"));
+        first->cancelButton()->click();
+        test::drainEvents();
+        QVERIFY(!SnackBar::current(&page));
+        fillForm(page, "Second", "Body", 4, 2);
+        ConfirmDialog* second = page._showSendDialog();
+        QCOMPARE(second->messageLabel()->text(), QString("Send \"Second\" to trainers users on ios platforms?"));
+        second->confirmButton()->click();
+        QVERIFY(test::waitUntil([&] { return SnackBar::current(&page) != nullptr; }));
+        QCOMPARE(SnackBar::current(&page)->text(), QString("Notification sent!"));
     }
 
     // The send dialog's text is one line: the dialog widens for it up to the screen, and a title
@@ -140,10 +205,20 @@
             QCOMPARE(dialog->width(), screen.width());
             // U+2026 is the horizontal ellipsis that marks the cut.
             QVERIFY(message->shownLines().first().endsWith(QChar(0x2026)));
+            // Before the mark stands the start of the text, so only its end is lost.
+            const QString shown = message->shownLines().first();
+            QVERIFY(shown.startsWith(QString("Send \"")));
+            QVERIFY(page.sendDialogText().startsWith(shown.chopped(1)));
         }
         // The buttons stay on the dialog.
         const QRect send(dialog->confirmButton()->mapTo(dialog, QPoint(0, 0)), dialog->confirmButton()->size());
         QVERIFY(dialog->rect().contains(send));
+        const QRect cancel(dialog->cancelButton()->mapTo(dialog, QPoint(0, 0)), dialog->cancelButton()->size());
+        QVERIFY(dialog->rect().contains(cancel));
+        QVERIFY(!cancel.intersects(send));
+        // Both sit below the message, so neither covers its line.
+        QVERIFY(send.top() > inDialog.bottom());
+        QVERIFY(cancel.top() > inDialog.bottom());
         // The data tag with spaces turned into underscores names the image, for example
         // notifications_send_dialog_one_unbroken_word.
         const QImage shot = test::saveScreenshot(dialog, QStringLiteral("notifications_send_dialog_") +
@@ -158,10 +233,41 @@
                                          inDialog.height()),
                                    [](QRgb px) { return test::isDarkInk(px); }),
                  0);
+        // The strip from the frame to the message's left edge must hold no dark pixel either.
+        QCOMPARE(test::countPixels(shot,
+                                   QRect(FramedDialog::frameWidth, inDialog.top(),
+                                         inDialog.left() - FramedDialog::frameWidth, inDialog.height()),
+                                   [](QRgb px) { return test::isDarkInk(px); }),
+                 0);
         // The message itself must have ink, so an empty or unpainted label cannot pass.
         QVERIFY(test::countPixels(shot, inDialog, [](QRgb px) { return test::isDarkInk(px); }) > 0);
         dialog->cancelButton()->click();
         test::drainEvents();
+    }
+
+    // Every template row puts its name into the title and a text of its own into the body, and
+    // leaves the chosen audience and platform alone.
+    void everyTemplateKeepsAudienceAndPlatform()
+    {
+        ProviderContainer c;
+        NotificationsScreen page(c);
+        page.resize(1100, 760);
+        page.show();
+        const QString prefix = QStringLiteral("template:");
+        const auto rows = page.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^template:")));
+        QVERIFY(!rows.isEmpty());
+        for (QWidget* row : rows) {
+            const QString name = row->objectName().mid(prefix.size());
+            // Filled again for each row, so a row that does nothing is noticed.
+            fillForm(page, "typed", "typed body", 4, 2);
+            QTest::mouseClick(row, Qt::LeftButton);
+            QCOMPARE(page.titleField()->text(), name);
+            QVERIFY(!page.bodyField()->toPlainText().isEmpty());
+            QVERIFY(page.bodyField()->toPlainText() != QString("typed body"));
+            QCOMPARE(page.audienceBox()->currentIndex(), 4);
+            QCOMPARE(page.platformBox()->currentIndex(), 2);
+            QCOMPARE(page.sendDialogText(), QString("Send \"%1\" to trainers users on ios platforms?").arg(name));
+        }
     }
 
     // Clicking a template row replaces both fields and discards the typed text.
@@ -181,6 +287,27 @@
     }
 
 private:
+    // Sets the four values of the form; audience and platform are combo box indices.
+    static void fillForm(const NotificationsScreen& page, const QString& title, const QString& body, int audience,
+                         int platform)
+    {
+        page.titleField()->setText(title);
+        page.bodyField()->setPlainText(body);
+        page.audienceBox()->setCurrentIndex(audience);
+        page.platformBox()->setCurrentIndex(platform);
+    }
+
+    // The four values of the form in the order fillForm() takes them, for one comparison.
+    static QStringList formValues(const NotificationsScreen& page)
+    {
+        return {page.titleField()->text(), page.bodyField()->toPlainText(),
+                QString::number(page.audienceBox()->currentIndex()),
+                QString::number(page.platformBox()->currentIndex())};
+    }
+
+    // A closed dialog deletes itself at some later time, so it counts as closed when hidden or gone.
+    static bool isOpen(const QPointer<ConfirmDialog>& dialog) { return dialog && dialog->isVisible(); }
+
     // Collects the text of every label named openedCount.
     static QStringList openedTexts(const QWidget& page)
     {
